The gap chart tests cannot tell the lap leader reference from the current leader reference. In their race car 7 leads every lap at a constant pace, so both references give the same lines, and a chart that mixed them up would still pass. Several checks also read only the last point of a line. We want a race in which the lead changes hands, with exact gaps per lap for the lap leader, current leader, specific car and average lap references, including a reversed sign, a lap limit and a delayed line. The steady-race checks of references, user average and replay should cover whole lines.

The gap chart draws each car's distance to a reference, and the reference is the interesting part: whoever led that lap, whoever leads now, one chosen car, or a car running a fixed average. The fixture has to make those references give different numbers, otherwise a test of one of them says little about the others.

At present it does not. `Race` gives car 7 laps of 39000, car 12 laps of 40000 and car 3 laps of 41000. `OrderLaps` then writes "7" into the first place of every lap row, and the session's `LeaderCarNumber` is "7" as well. The lap leader and the current leader are therefore the same car on every lap.

With `Race(20)` the effect is plain. Against the lap leader, car 12 ends on 20.0 because 20 laps at one second each add up to that. Against the current leader, which the fallback from the missing car "99" reaches, car 12 also ends on 20.0. If the builder used the current leader in both modes, both checks would still hold.

The second weakness is that many checks look only at `Points.back().Y`. A line that starts at the wrong lap or goes wrong in the middle can still end on the right value. With constant lap times the whole line is known in advance, so there is no reason to check just its end.

What I need first is a race where the lead really changes. Car 12 stays at 40 s a lap, which makes it a convenient ruler, and car 7 runs uneven laps around it. Measured against car 12, car 7 ends the ten laps at 3, 4, 2, 1, -2, -3, -1, 2, 1 and -2 seconds. So car 12 leads laps 1 to 4 and 8 to 9, and car 7 leads laps 5 to 7 and 10. No lap is a tie between the two, so the leader is never ambiguous.

The hard-coded order in `OrderLaps` cannot serve such a race. I could write a second table by hand for it, but a hand-written order can contradict the lap times, and then a failing test would be arguing with its own fixture. I prefer to derive the order from the elapsed time at the end of each lap, and to take the first scoreboard and `LeaderCarNumber` from the order of the last lap.

The derivation has to leave the steady race as it is. Car 3 has one lap fewer, yet today it still stands third in the row of the last lap. Treating a missing lap as the largest possible end time puts such a car last, so every row still reads 7, 12, 3, each row still has length 4, and the scoreboard still points at indexes 0, 1 and 2. The green `TrackStatus` on the first entry of each row stays too.

Now the references separate. On lap 1 car 12 has taken 40 s and car 7 has taken 43 s. Against the lap leader, car 12 is at 0 and car 7 at 3; against the current leader, car 7 is at 0 and car 12 at -3. On lap 6 car 7 is three seconds ahead, so car 12 reads 3 in both modes, which shows why a single well-chosen point is not enough.

Car 3 adds a check of its own, because it never leads and its line depends purely on the reference. It runs 45 s a lap, so on lap 5 it has taken 225 s. Car 12 is then at 200 s and car 7 at 198 s, which gives 27 against either leader reference and 25 against car 12. On lap 1 the lap leader gives 5 and the current leader gives 2.

The average mode fits in without extra data. A user average of 40000 describes exactly car 12's pace, so the expected lines are the same as those against car 12. I pin them separately because the reference probably comes from a different path in the builder. I leave out the sign reversal for that mode, since the existing sign check only concerns the lap leader, and I extend it just to the current leader and the chosen car.

For `mnuLeaderOnTop` I compare a second pass with the negated values of the first instead of writing more tables. The absolute values are already pinned by the lead-change test, so the mirror test only has to show that every point changes sign. The values have to be copied before the second pass, because the chart may refill the same series objects.

Two further cases depend on the moving lead. With a limit of 4 laps I take it that each car's line goes back four laps from its own last lap, so cars 7 and 12 cover laps 6 to 10 and car 3 covers laps 5 to 9, with their gaps unchanged. A delayed line "12G2" should stay two seconds above car 12 even where car 12 is ahead of the current leader: lap 1 goes from -3 to -1, and lap 2 from -4 to -2.

The comparison itself should check the position, the title, the lap numbers and each gap, so that replacing the end-point checks loses nothing. I keep `EXPECT_DOUBLE_EQ` per point instead of comparing whole vectors, because that is the tolerance the present checks use, and the message can name the lap that is wrong. The exact test that car 7 is on zero and the label "20" both stay.

The steady race then gets full lines in the places where only ends were read. Against a user average of 39500, car 12 gains half a second a lap and still ends on 10, while car 3 gains 1.5 seconds a lap over its 19 laps. I do not pin car 7 there, because that test alters some of its laps and I would have to check how the builder treats them. In the replay, car 12 runs from 1 to 10 and its one-second delayed line from 2 to 11, which also covers the first laps of both.

@@ -9,7 +9,9 @@
 #include "model/Globals.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,29 +51,57 @@
     // Car 7 leads every lap at 39 s, car 12 follows at 40 s, car 3 (in the pit) at 41 s, one lap fewer.
     void Race(int laps)
     {
-        LiveSessionInfo.RunType = QStringLiteral("R");
-        LiveSessionInfo.TimeResolution = 1;
-        LiveSessionInfo.LeaderCarNumber = QStringLiteral("7");
         AddCar(QStringLiteral("7"), std::vector<int64_t>(size_t(laps), 39000));
         AddCar(QStringLiteral("12"), std::vector<int64_t>(size_t(laps), 40000));
         AddCar(QStringLiteral("3"), std::vector<int64_t>(size_t(laps - 1), 41000), QStringLiteral("IN PIT"));
-        OrderLaps(laps);
-        Scoreboards[0].setLength(4);
-        for (int p = 1; p <= 3; ++p)
-            Scoreboards[0][p].CompetitorIndex = p - 1;
-        PublishDisplaySet();
-    }
-    static void OrderLaps(int laps)
-    {
+        PublishRace(laps);
+    }
+
+    // Ten laps with a changing lead: car 12 runs 40 s a lap, car 7 ends the laps 3, 4, 2, 1, -2, -3, -1,
+    // 2, 1 and -2 s after it. So 12 leads laps 1-4 and 8-9, 7 leads laps 5-7 and 10 and is the current
+    // leader. Car 3 (in the pit) follows at 45 s, one lap fewer.
+    void RaceWithLeadChanges()
+    {
+        AddCar(QStringLiteral("7"), {43000, 41000, 38000, 39000, 37000, 39000, 42000, 43000, 39000, 37000});
+        AddCar(QStringLiteral("12"), std::vector<int64_t>(10, 40000));
+        AddCar(QStringLiteral("3"), std::vector<int64_t>(9, 45000), QStringLiteral("IN PIT"));
+        PublishRace(10);
+    }
+
+    // The cars' indexes in the order they ended lap n; a car without that lap comes last.
+    static std::vector<int32_t> OrderAt(int n)
+    {
+        const auto& cars = LiveCompetitors;
+        const auto endOf = [&](int32_t i) {
+            const DynArray<TLapTimes>& laps = cars[i].LapTimes;
+            return laps.isValidIndex(n) ? laps[n].ElapsedTime : std::numeric_limits<int64_t>::max();
+        };
+        std::vector<int32_t> order(static_cast<size_t>(cars.length()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return endOf(a) < endOf(b); });
+        return order;
+    }
+
+    // A race session of the cars added: lap order, scoreboard and leader all follow from their laps.
+    static void PublishRace(int laps)
+    {
+        LiveSessionInfo.RunType = QStringLiteral("R");
+        LiveSessionInfo.TimeResolution = 1;
         LapOrder.setLength(laps + 1);
         for (int n = 1; n <= laps; ++n) {
+            const std::vector<int32_t> order = OrderAt(n);
             DynArray<TLapInfo>& row = LapOrder[n];
-            row.setLength(4);
-            row[1].CarNumber = QStringLiteral("7");
-            row[2].CarNumber = QStringLiteral("12");
-            row[3].CarNumber = QStringLiteral("3");
+            row.setLength(int32_t(order.size()) + 1);
+            for (size_t p = 0; p < order.size(); ++p)
+                row[int32_t(p) + 1].CarNumber = LiveCompetitors[order[p]].CarNumber;
             row[1].TrackStatus = QStringLiteral("G");
         }
+        const std::vector<int32_t> finish = OrderAt(laps);
+        Scoreboards[0].setLength(int32_t(finish.size()) + 1);
+        for (size_t p = 0; p < finish.size(); ++p)
+            Scoreboards[0][int32_t(p) + 1].CompetitorIndex = finish[p];
+        LiveSessionInfo.LeaderCarNumber = LiveCompetitors[finish.front()].CarNumber;
+        PublishDisplaySet();
     }
 
     // A window on the fixture, with one gap reference (none: average mode).
@@ -108,6 +138,43 @@
         for (const graph::TChartPoint& p : s.Points)
             x.push_back(p.X);
         return x;
+    }
+    static std::vector<double> Ys(const graph::TChartSeries& s)
+    {
+        std::vector<double> y;
+        for (const graph::TChartPoint& p : s.Points)
+            y.push_back(p.Y);
+        return y;
+    }
+    // The gaps of a car that loses `perLap` seconds on every lap from lap 1 on.
+    static std::vector<double> Steady(int laps, double perLap)
+    {
+        std::vector<double> y;
+        for (int n = 1; n <= laps; ++n)
+            y.push_back(n * perLap);
+        return y;
+    }
+    // The whole line at `index`: its title, its laps from `first` on and the gap at each of them.
+    static void ExpectGaps(const graph::TChart& chart, int index, const QString& title, int first,
+                           const std::vector<double>& gaps)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_LT(index, chart.seriesCount());
+        const graph::TChartSeries& s = chart.series(index);
+        EXPECT_EQ(s.Title, title);
+        EXPECT_EQ(Xs(s), Range(first, first + int(gaps.size()) - 1));
+        ASSERT_EQ(s.Points.size(), gaps.size());
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_DOUBLE_EQ(s.Points[i].Y, gaps[i]) << "lap " << first + int(i);
+    }
+    // The fixture's three cars from lap 1 on, in the car list's order, and no other line.
+    static void ExpectCars(const graph::TChart& chart, const std::vector<double>& car7,
+                           const std::vector<double>& car12, const std::vector<double>& car3)
+    {
+        EXPECT_EQ(chart.seriesCount(), 3);
+        ExpectGaps(chart, 0, QStringLiteral("7"), 1, car7);
+        ExpectGaps(chart, 1, QStringLiteral("12"), 1, car12);
+        ExpectGaps(chart, 2, QStringLiteral("3"), 1, car3);
     }
     static std::vector<double> Range(int from, int to)
     {
@@ -151,26 +218,24 @@
     EXPECT_EQ(Xs(chart->series(0)), Range(1, 20));
     EXPECT_TRUE(std::all_of(chart->series(0).Points.begin(), chart->series(0).Points.end(),
                             [](const graph::TChartPoint& p) { return p.Y == 0; }));
-    EXPECT_DOUBLE_EQ(chart->series(1).Points.back().Y, 20.0);
     EXPECT_EQ(chart->series(1).Points.back().Label, QStringLiteral("20"));
-    EXPECT_DOUBLE_EQ(chart->series(2).Points.back().Y, 19 * 2.0);
+    ExpectCars(*chart, Steady(20, 0), Steady(20, 1), Steady(19, 2));
 
     // "Leader On Top": the same points, the other sign.
     m_window->menus().setChecked("mnuLeaderOnTop", true);
     chart = &Build();
-    EXPECT_DOUBLE_EQ(chart->series(1).Points.back().Y, -20.0);
+    ExpectCars(*chart, Steady(20, 0), Steady(20, -1), Steady(19, -2));
 
     // vs a car: gaps to car 12; a car the session lacks falls back to the current leader.
     Open("mnuvsSpecificCar").CompareCarNumber = QStringLiteral("12");
     chart = &Build();
     EXPECT_EQ(chart->Title, QStringLiteral("Gap Analysis vs. #12"));
-    EXPECT_DOUBLE_EQ(chart->series(0).Points.back().Y, -20.0);
-    EXPECT_DOUBLE_EQ(chart->series(1).Points.back().Y, 0.0);
+    ExpectCars(*chart, Steady(20, -1), Steady(20, 0), Steady(19, 1));
     const int32_t before = LiveCompetitors.length();
     Open("mnuvsSpecificCar").CompareCarNumber = QStringLiteral("99");
     chart = &Build();
     EXPECT_EQ(chart->Title, QStringLiteral("Gap Analysis vs. Current Leader"));
-    EXPECT_DOUBLE_EQ(chart->series(1).Points.back().Y, 20.0);
+    ExpectCars(*chart, Steady(20, 0), Steady(20, 1), Steady(19, 2));
     // Unknown typed numbers draw nothing and add no competitor.
     Open("mnuvsCurrentLeader", {QStringLiteral("99"), QStringLiteral("12"), QStringLiteral(" ")});
     m_window->VirtualCars = QStringList{QStringLiteral("99L"), QStringLiteral("99G2")};
@@ -178,6 +243,80 @@
     ASSERT_EQ(chart->seriesCount(), 1);
     EXPECT_EQ(chart->series(0).Title, QStringLiteral("12"));
     EXPECT_EQ(LiveCompetitors.length(), before);
+}
+
+// With one leader throughout, the lap leader and the current leader give the
+// same lines; only a changing lead shows which of them a chart is drawn against.
+TEST_F(GapAnalysis, LeadChangesTellTheReferencesApart)
+{
+    RaceWithLeadChanges();
+    // vs Lap Leader: the car that led the lap is on 0, so cars 7 and 12 take turns there.
+    Open("mnuvsLapLeader");
+    ExpectCars(Build(),
+               {3, 4, 2, 1, 0, 0, 0, 2, 1, 0},
+               {0, 0, 0, 0, 2, 3, 1, 0, 0, 2},
+               {5, 10, 15, 20, 27, 33, 36, 40, 45});
+
+    // vs Current Leader: car 7 on 0 all along, car 12 below it on the laps it led.
+    Open("mnuvsCurrentLeader");
+    ExpectCars(Build(),
+               Steady(10, 0),
+               {-3, -4, -2, -1, 2, 3, 1, -2, -1, 2},
+               {2, 6, 13, 19, 27, 33, 36, 38, 44});
+
+    // vs car 12: its even laps leave car 7's own ups and downs.
+    const std::vector<double> car7 {3, 4, 2, 1, -2, -3, -1, 2, 1, -2};
+    Open("mnuvsSpecificCar").CompareCarNumber = QStringLiteral("12");
+    ExpectCars(Build(), car7, Steady(10, 0), Steady(9, 5));
+
+    // vs an average of 40 s: the pace of car 12, so the same lines.
+    Open(nullptr).UserAverageLapTime = 40000;
+    ExpectCars(Build(), car7, Steady(10, 0), Steady(9, 5));
+}
+
+TEST_F(GapAnalysis, LeaderOnTopMirrorsEveryGap)
+{
+    RaceWithLeadChanges();
+    for (const char* reference : {"mnuvsLapLeader", "mnuvsCurrentLeader", "mnuvsSpecificCar"}) {
+        SCOPED_TRACE(reference);
+        Open(reference).CompareCarNumber = QStringLiteral("12");
+        const graph::TChart& plain = Build();
+        ASSERT_EQ(plain.seriesCount(), 3);
+        // Copied: the next pass fills the same series.
+        std::vector<std::vector<double>> mirrored;
+        for (int i = 0; i < plain.seriesCount(); ++i) {
+            mirrored.push_back(Ys(plain.series(i)));
+            for (double& y : mirrored.back())
+                y = -y;
+        }
+        m_window->menus().setChecked("mnuLeaderOnTop", true);
+        ExpectCars(Build(), mirrored[0], mirrored[1], mirrored[2]);
+    }
+}
+
+// Max Laps only cuts the lines: the laps left keep the gaps to their own leaders.
+TEST_F(GapAnalysis, MaxLapsKeepsTheGapsOfTheLapsLeft)
+{
+    RaceWithLeadChanges();
+    TfrmGraphAnalysis& w = Open("mnuvsLapLeader");
+    w.menus().setChecked("mnuMaxLaps", true);
+    w.MaxLapsToGraph = 4;
+    const graph::TChart& chart = Build();
+    ASSERT_EQ(chart.seriesCount(), 3);
+    ExpectGaps(chart, 0, QStringLiteral("7"), 6, {0, 0, 2, 1, 0});
+    ExpectGaps(chart, 1, QStringLiteral("12"), 6, {3, 1, 0, 0, 2});
+    ExpectGaps(chart, 2, QStringLiteral("3"), 5, {27, 33, 36, 40, 45}); // 9 laps
+}
+
+// A delayed line keeps its distance on the laps its car is ahead of the reference, too.
+TEST_F(GapAnalysis, DelayedLineFollowsACarAheadOfTheReference)
+{
+    RaceWithLeadChanges();
+    Open("mnuvsCurrentLeader", {QStringLiteral("12")}).VirtualCars = QStringList{QStringLiteral("12G2")};
+    const graph::TChart& chart = Build();
+    ASSERT_EQ(chart.seriesCount(), 2);
+    ExpectGaps(chart, 0, QStringLiteral("12"), 1, {-3, -4, -2, -1, 2, 3, 1, -2, -1, 2});
+    ExpectGaps(chart, 1, QStringLiteral("12-2s"), 1, {-1, -2, 0, 1, 4, 5, 3, 0, 1, 4});
 }
 
 TEST_F(GapAnalysis, AverageLapPaceAndTitle)
@@ -201,7 +340,9 @@
     w.UserAverageLapTime = 39500;
     Build();
     EXPECT_EQ(chart.Title, QStringLiteral("Gap Analysis vs. Average Lap\n(User:39.500 s)"));
-    EXPECT_DOUBLE_EQ(chart.series(1).Points.back().Y, 800.0 - 790.0);
+    // Half a second a lap behind that pace for car 12, a second and a half for car 3.
+    ExpectGaps(chart, 1, QStringLiteral("12"), 1, Steady(20, 0.5));
+    ExpectGaps(chart, 2, QStringLiteral("3"), 1, Steady(19, 1.5));
 }
 
 TEST_F(GapAnalysis, CautionTakenOutInAverageMode)
@@ -341,10 +482,8 @@
     Open("mnuvsCurrentLeader", {QStringLiteral("12"), QStringLiteral("3")}).VirtualCars = QStringList{QStringLiteral("12G1")};
     const graph::TChart& chart = Build();
     ASSERT_EQ(chart.seriesCount(), 2);
-    EXPECT_EQ(chart.series(0).Title, QStringLiteral("12"));
-    EXPECT_DOUBLE_EQ(chart.series(0).Points.back().Y, 10.0); // 1 s a lap behind car 7
-    EXPECT_EQ(chart.series(1).Title, QStringLiteral("12-1s"));
-    EXPECT_DOUBLE_EQ(chart.series(1).Points.back().Y, 11.0);
+    ExpectGaps(chart, 0, QStringLiteral("12"), 1, Steady(10, 1)); // 1 s a lap behind car 7
+    ExpectGaps(chart, 1, QStringLiteral("12-1s"), 1, Range(2, 11));
 }
 
 // The real program: a served race, the graph opened by "Add Graph", Gap Analysis vs Lap Leader.
